The tests for the musical-word table and the chord-symbol parser leave some documented behaviour unchecked. For the table itself, only its row count is compared. Please also cover:
- row contents and the end row
- phrases padded with spaces or carrying stray marks, commas or underscores
- lookups where the caller leaves out some of the outputs
- a capital I misread for 1 in chords
- chord texts without a root
- each letter, plain, sharp or flat, as root and as bass

A phrase lookup should also be shown to leave the caller's text unchanged. Otherwise a slip in these areas could go unnoticed.

The first test compares `COCRSpecialStrings::RecordCount()` with 76 and does nothing else. That catches a lost or extra row, but says nothing about what the rows hold. A row with a wrong kind code still counts as one row, so the test stays green while callers get a kind that they do not know.

The header gives me enough to check the rows without repeating the table. It names seven kinds, and it says that the table ends with a record whose text is empty and that the count covers the records before that one. So I can walk over the counted rows, require a non-empty text and a named kind in each, and then require an empty text at index `RecordCount()`. With the present count that is `data[76]`.

I considered feeding each row's text back into `FindString`, because that would show that the rows are reachable. However, the lookup cleans its input and returns the first equal record, so a row whose spelling contains a removed mark, or that repeats an earlier row, would not come back as itself. Whether such rows exist still has to be checked. I therefore stay with structural checks, which hold regardless of the spellings.

For the seven kinds I prefer a `switch` in a small helper over an array and a search. The kinds are compile-time constants, so they work as case labels, and no further include is needed. It also avoids passing the static members by reference to a gtest macro, which could need an out-of-class definition under an older language version. For the same reason I copy `kTrill` into a local constant before comparing it.

The phrase list already has "8vb", "TR" and "andantino" near its end, followed by the empty text. What I want there is the effect of padding on hits and misses alike. "8vb" gives `kOctave` with value 6, so " 8vb " has to give the same once it is trimmed. "TR" misses, so " TR" has to miss too. The second case matters because trimming must not open a path that ignores case. Three spaces reduce to the empty text, which is already expected to miss.

The second, looser comparison drops commas and underscores as well as full stops and hyphens. "dim," and "_ff_" exercise those two characters. Their expected kinds, values and names are those of the plain words, which the list probably holds already in its earlier rows. "*~" consists of marks alone: after cleaning, nothing is left to look up, so the answer has to be false. If the search ever compared against the end row, that input would be a likely way to hit it.

The loop below the list always passes the addresses of kind, value and extra. A caller may pass null for any of these, and an unconditional write through one of them would crash in production while the list still passed. I use two calls that complement each other. The first looks up "tr" with only the kind requested and expects `kTrill`. The second looks up "cresc." with only the value requested and expects 1. The extra output is null in both. The name is a reference, so it is written each time: it starts as "old", becomes empty after "tr", and becomes "cresc." after the second call.

The chord parser has a test that the caller's string survives its repairs, but the phrase lookup has no counterpart. `FindString` takes a const reference, and `CString` shares buffers between copies, so a cleaning step that wrote without first separating the buffer would alter the caller's text. Looking up " f*i~ne " needs both trimming and mark removal, which makes it a good probe. The test requires a match and then compares the original string, including its outer spaces.

In the chord list the last valid cases deal with an accidental that has no bass letter before it, and the failing ones are "Cmxy", "H7", "e" and the empty text. None of these starts with a digit or with a kind, although such words are common on a page of music. "m7" and "7" carry a kind or an extension but no root, so I expect false for both. A single space is the padded form of the empty text and has to fail as well.

On the accepting side I add "CI3", the capital-letter form of a misread 13, with root 1 and extension "13". "E%m7" puts the misread flat sign in front of a kind: the root is 3 with the flat flag, the kind is "m" and the extension is "7". "D / F#" has spaces around the slash and should read as root 2 and bass 4 with the sharp flag. These stay in the list because each is a distinct spelling with its own outputs.

The letter numbering deserves a loop instead. Seven letters with no accidental, a sharp or a flat make 21 notes, and listing each as root and as bass would take 42 rows that differ only in one number. With the string " CDEFGAB" the index is the letter's number. For "Bb" the expected value is 7 | `kFlat`, which is 135, and for "F#" it is 4 | `kSharp`, which is 68. Each note is parsed alone, where the bass must be 0, and again after "C/", where the root must be 1 and the bass must equal the note.

The loop makes a fresh `CGuitarChunkData` for each parse, so a value left over from the previous note cannot satisfy a check. I do not look at the chord after a failed parse, because the header allows it to be partly filled then. I also leave the outputs of a failed phrase lookup alone, since nothing promises their state. The opening comment describes only the two lookups, so it gains a sentence about the table's rows.

@@ -11,8 +11,34 @@
 // Checks two lookups on recognised text: musical words found in a fixed table of records, and
 // chord symbols split into root, bass, kind, extension and alteration. Both run through lists of
 // cases, with the outputs compared only where a match is expected. Some inputs carry recognition
-// faults, which the lookups have to see through.
+// faults, which the lookups have to see through. The rows of the table are checked on their own.
 TEST(SpecialStrings, TableHoldsEveryRecord) { EXPECT_EQ(76, COCRSpecialStrings::RecordCount()); }
+
+// True for the kinds that COCRSpecialStrings names.
+bool IsNamedKind(uint32_t kind) {
+  switch (kind) {
+    case COCRSpecialStrings::kDynamic:
+    case COCRSpecialStrings::kCrescendo:
+    case COCRSpecialStrings::kAccelerando:
+    case COCRSpecialStrings::kTempo:
+    case COCRSpecialStrings::kRepeat:
+    case COCRSpecialStrings::kTrill:
+    case COCRSpecialStrings::kOctave:
+      return true;
+  }
+  return false;
+}
+
+TEST(SpecialStrings, TableRowsHaveTextAndNamedKind) {
+  const int count = COCRSpecialStrings::RecordCount();
+  for (int i = 0; i < count; i++) {
+    const COCRSpecialStrings::Record& record = COCRSpecialStrings::data[i];
+    EXPECT_STRNE("", record.text) << i;
+    EXPECT_TRUE(IsNamedKind(record.kind)) << record.text;
+  }
+  // The row behind the last counted one ends the table.
+  EXPECT_STREQ("", COCRSpecialStrings::data[count].text);
+}
 
 TEST(SpecialStrings, FindsPhrasesWithTheirCaseRules) {
   struct Case {
@@ -45,6 +71,15 @@
       {"8vb", true, COCRSpecialStrings::kOctave, 6, ""},
       {"andantino", false, 0, 0, ""},
       {"", false, 0, 0, ""},
+      // Spaces around a phrase or doubled inside it change neither a hit nor a miss.
+      {" 8vb ", true, COCRSpecialStrings::kOctave, 6, ""},
+      {"  poco  rit. ", true, COCRSpecialStrings::kAccelerando, 9, "poco rit."},
+      {" TR", false, 0, 0, ""},
+      {"   ", false, 0, 0, ""},
+      // The second pass drops commas and underscores too; marks alone leave nothing to look up.
+      {"dim,", true, COCRSpecialStrings::kCrescendo, 2, "dim."},
+      {"_ff_", true, COCRSpecialStrings::kDynamic, 9, ""},
+      {"*~", false, 0, 0, ""},
   };
   for (const Case& c : cases) {
     // Value, name and extra start at values that no found case expects, so a match passes only if
@@ -59,6 +94,27 @@
     EXPECT_STREQ(c.name, name) << c.text;
     EXPECT_EQ(0u, extra) << c.text;
   }
+}
+
+TEST(SpecialStrings, PhraseLookupAcceptsNullOutputs) {
+  // Kind, value and extra may be left out; the name is always written.
+  const uint32_t trill = COCRSpecialStrings::kTrill;
+  uint32_t kind = 0;
+  int value = -1;
+  CString name = "old";
+  EXPECT_TRUE(COCRSpecialStrings::FindString("tr", &kind, nullptr, name, nullptr));
+  EXPECT_EQ(trill, kind);
+  EXPECT_STREQ("", name);
+  EXPECT_TRUE(COCRSpecialStrings::FindString("cresc.", nullptr, &value, name, nullptr));
+  EXPECT_EQ(1, value);
+  EXPECT_STREQ("cresc.", name);
+}
+
+TEST(SpecialStrings, PhraseLookupLeavesTheCallersTextAlone) {
+  const CString text = " f*i~ne ";
+  CString name;
+  EXPECT_TRUE(COCRSpecialStrings::FindString(text, nullptr, nullptr, name, nullptr));
+  EXPECT_STREQ(" f*i~ne ", text);
 }
 
 TEST(SpecialStrings, ParsesChordSymbols) {
@@ -91,6 +147,9 @@
       {"Cmxy", false, 0, 0, "", "", ""},
       {"H7", false, 0, 0, "", "", ""},
       {"e", false, 0, 0, "", "", ""},
+      {"m7", false, 0, 0, "", "", ""},  // no root
+      {"7", false, 0, 0, "", "", ""},
+      {" ", false, 0, 0, "", "", ""},
       {"", false, 0, 0, "", "", ""},
       // The small circle is diminished and the plus augmented.
       {"Co", true, 1, 0, "dim", "", ""},
@@ -99,6 +158,10 @@
       // An accidental with no bass letter before it marks no bass.
       {"Csus4#", true, 1, 0, "", "", "sus"},
       {"Cx#", true, 1, 0, "", "", ""},
+      // A capital I is read as 1, % as a flat before a kind, and spaces around the slash are ignored.
+      {"CI3", true, 1, 0, "", "13", ""},
+      {"E%m7", true, 3 | B, 0, "m", "7", ""},
+      {"D / F#", true, 2, 4 | S, "", "", ""},
   };
   for (const Case& c : cases) {
     CGuitarChunkData chord;
@@ -112,6 +175,29 @@
   }
 }
 
+TEST(SpecialStrings, ReadsEachLetterAsRootAndBass) {
+  struct Accidental {
+    const char* text;
+    int flag;
+  };
+  const Accidental accidentals[] = {{"", 0}, {"#", CGuitarChunkData::kSharp}, {"b", CGuitarChunkData::kFlat}};
+  const char letters[] = " CDEFGAB";  // the index is the letter's number
+  for (int letter = 1; letter <= 7; letter++) {
+    for (const Accidental& accidental : accidentals) {
+      const CString note = CString(letters[letter]) + accidental.text;
+      const int expected = letter | accidental.flag;
+      CGuitarChunkData alone;
+      EXPECT_TRUE(COCRSpecialStrings::ConvertToGuitar(note, alone)) << note.GetString();
+      EXPECT_EQ(expected, alone.m_root) << note.GetString();
+      EXPECT_EQ(0, alone.m_bass) << note.GetString();
+      CGuitarChunkData slash;
+      EXPECT_TRUE(COCRSpecialStrings::ConvertToGuitar("C/" + note, slash)) << note.GetString();
+      EXPECT_EQ(1, slash.m_root) << note.GetString();
+      EXPECT_EQ(expected, slash.m_bass) << note.GetString();
+    }
+  }
+}
+
 TEST(SpecialStrings, ChordParsingLeavesTheCallersTextAlone) {
   // The l has to become a 1 to give extension 11, so the last check fails if that replacement
   // reaches the caller's string.
